In `resolve`, each URL argument is named twice: once where it is laid over the loaded field, and again in the separate `urls` table that drives the scheme check. A URL option entered in one place and forgotten in the other would be applied unchecked, or checked and then ignored. The `InvalidUrl` kind and the "Invalid API URL: " prefix are also written out in both `check_url` and `check_url_scheme`. Each URL argument should be named in one place that covers both checking and applying it, and the error should be built once. Results, messages and their order must stay the same.

`resolve` handles the URL arguments in two passes. The first pass is part of the long run of `lay_over` calls, where `config.url`, `config.oauth_issuer`, `config.oauth_authorize_endpoint` and `config.oauth_token_endpoint` take their arguments exactly as `timeout_seconds` or `tenant` do. The second pass is the `urls` table, which lists the same four options again with their names, and the loop after it, which calls `check_url_scheme` on each one that was given.

Nothing ties the two passes together. The present four options appear in both, so there is no wrong result today. The weakness is in what happens when somebody adds a fifth URL option. With only a `lay_over` call, it reaches the record without a scheme check. With only a table entry, it is checked and then has no effect. Both versions compile, and neither looks wrong to someone reading just one of the two places.

The cause is that a URL option follows a different rule from the other options, but the code does not express that rule where the option is applied. A plain argument only replaces the field. A URL argument replaces the field and must also have an acceptable scheme. I want one operation that does both, so that naming the option once is enough. I call it `lay_url_over`: it takes the field, the argument and the argument's name, runs `check_url_scheme` if the argument is present, and then calls `lay_over`.

The obvious alternative is to extend the existing table so that each entry also points to its target field. The types get in the way: `config.url` is a plain `std::string`, while the three OAuth fields are `std::optional<std::string>`, so one table of pointers would need a special case for the first entry. The file already solves this difference with its two `lay_over` overloads. A small template that delegates to them handles both field types without any new distinction.

I also gather the four calls in `lay_urls_over`, because their order matters. When several URL arguments have a wrong scheme, the caller gets the error of the first one checked, and today that order is url, oauth_issuer, oauth_authorize_endpoint, oauth_token_endpoint. If the calls stayed scattered among the plain options, a harmless-looking reordering there could change which error comes back. In a function of their own, with a comment stating the rule, the order is visibly deliberate.

Checking and laying over now alternate, whereas today every argument is laid over before any is checked. A caller cannot observe that difference. `config` is a local variable in `resolve`, and a refused URL returns the error without it, so a partly filled record never gets out. The plain options cannot fail, so it does not matter that they now all come before the URL options. The load error still comes first, because the options are only applied after `loaded` has been tested.

Take `oauth_issuer` given as "foo:bar" with no other arguments, and assume that loading succeeds. Today the field takes the text, the loop reaches the second table entry, and `check_url_scheme` refuses it with "Invalid API URL: the argument oauth_issuer must be an http or https URL, not 'foo:bar'". With the new functions, the absent url passes straight through, and the issuer is refused with exactly the same text before its field is assigned.

A second case shows why the final parse must stay a separate step. Suppose url is "http://", which the parser refuses, and `oauth_issuer` is again "foo:bar". The scheme check lets unparseable text pass, so today the issuer error is returned and `check_url` is never reached. If the full parse moved into `lay_url_over`, the url error would win instead, and an OAuth URL that does not parse would start to be refused. I therefore leave `check_url(config.url)` where it is, after all the laying over, where it also covers a URL that came from the file, the environment or the default.

The same kind of repetition exists in the two checks. `check_url` and `check_url_scheme` each build a `ConfigError` with kind `InvalidUrl` and the same prefix, and differ only in what follows. `invalid_url` takes that remaining detail and supplies the rest. The detail is a `std::string_view` that is copied into the message immediately, so passing a temporary string is safe. Masking stays in `check_url_scheme`, since it applies to the refused text and not to every detail.

Both checks keep their signatures and their wording. `check_url_scheme` is also called by the record reader, which passes a place that includes the value's origin, and by the Python binding, which passes "the argument url" itself. That is why the "the argument " prefix belongs in `lay_url_over` and not in the check. The new helpers are internal to this source file, so no declaration elsewhere has to follow.

Some comments have to move with the code. The explanation that only argument URLs are checked here, because URLs from the file and the environment were checked while the record was read, belongs with `lay_url_over`. The comment on `lay_over` should send a URL option to the right function, because the compiler would still accept a plain `lay_over` call for a URL field. That is a remaining limit of this approach, but the correct call is now a single line next to its siblings. The summary at the top of the file needs to describe the same flow.

Tests should pin down behaviour, not structure. Each of the four arguments given as "foo:bar" should fail with `InvalidUrl` and its own name in the message, and each given a valid https URL should appear unchanged in the record. Two wrong schemes at once should report the earlier one in the order above, and the "http://" case should report the issuer. An absent argument should leave the loaded value alone, for the plain `url` field as well as for an optional one.

@@ -1,8 +1,9 @@
 /*
  * Builds the final client record: resolve gets the file and environment layers from load, lays
- * each command-line option that was given over the loaded field, checks the scheme of every URL
- * given as an argument, and then parses the resulting URL in full. check_url and check_url_scheme
- * turn a parse result into a ConfigError of kind InvalidUrl. check_url_scheme lets text that does
+ * each command-line option that was given over the loaded field, and then parses the resulting URL
+ * in full. A URL option goes through lay_url_over, which checks its scheme before the field takes
+ * it. check_url and check_url_scheme turn a parse result into a ConfigError of kind InvalidUrl,
+ * which invalid_url builds for both of them. check_url_scheme lets text that does
  * not parse go through, so check_url is the step that refuses it. masked_repr renders a record for
  * display with the token hidden, the URL masked and OAuth reduced to whether a client id is set.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // An absent argument keeps the loaded value and a present one replaces it, so an argument can set
-// a field but never unset it.
+// a field but never unset it. A URL option goes through lay_url_over below instead, which checks
+// its scheme first.
 template <class T>
 void lay_over(std::optional<T>& field, const std::optional<T>& argument) {
   if (argument) field = *argument;
@@ -25,6 +27,36 @@
 template <class T>
 void lay_over(T& field, const std::optional<T>& argument) {
   if (argument) field = *argument;
+}
+
+// The error for a refused URL; detail says what is wrong with it and follows the common prefix.
+ConfigError invalid_url(std::string_view detail) {
+  return ConfigError{ConfigErrorKind::InvalidUrl, "Invalid API URL: " + std::string(detail)};
+}
+
+// lay_over for a URL option, whose scheme is checked before the field takes the text. Only URLs
+// given as arguments come through here, named "the argument <name>". URLs from the file or the
+// environment were already checked while the record was read, under their own place.
+template <class T>
+Expected<void, ConfigError> lay_url_over(T& field, const std::optional<std::string>& argument,
+                                         const char* name) {
+  if (argument) {
+    ORVIK_TRY(check_url_scheme(*argument, std::string("the argument ") + name));
+  }
+  lay_over(field, argument);
+  return {};
+}
+
+// Lays over all the URL options. The first one refused is the error returned, so the order here
+// decides which fault is reported when several arguments have a wrong scheme.
+Expected<void, ConfigError> lay_urls_over(OrvikClientConfig& config, const ConfigOptions& options) {
+  ORVIK_TRY(lay_url_over(config.url, options.url, "url"));
+  ORVIK_TRY(lay_url_over(config.oauth_issuer, options.oauth_issuer, "oauth_issuer"));
+  ORVIK_TRY(lay_url_over(config.oauth_authorize_endpoint, options.oauth_authorize_endpoint,
+                         "oauth_authorize_endpoint"));
+  ORVIK_TRY(lay_url_over(config.oauth_token_endpoint, options.oauth_token_endpoint,
+                         "oauth_token_endpoint"));
+  return {};
 }
 
 // load only asks the tool's server when current_server is set, so clearing it here keeps that call
@@ -45,28 +77,16 @@
   // On failure no option is applied and the load error is returned as it came.
   if (!loaded) return loaded;
   OrvikClientConfig config = std::move(loaded).value();
-  lay_over(config.url, options.url);
   lay_over(config.timeout_seconds, options.timeout_seconds);
   lay_over(config.auth_token, options.auth_token);
   lay_over(config.tenant, options.tenant);
   lay_over(config.tls_no_verify, options.tls_no_verify);
   lay_over(config.oauth_client_id, options.oauth_client_id);
   lay_over(config.oauth_client_secret, options.oauth_client_secret);
-  lay_over(config.oauth_issuer, options.oauth_issuer);
-  lay_over(config.oauth_authorize_endpoint, options.oauth_authorize_endpoint);
-  lay_over(config.oauth_token_endpoint, options.oauth_token_endpoint);
   lay_over(config.oauth_scopes, options.oauth_scopes);
-  // Only URLs given as arguments are checked here, named "the argument <name>". URLs from the file
-  // or the environment were already checked while the record was read, under their own place.
-  const std::pair<const char*, const std::optional<std::string>*> urls[] = {
-      {"url", &options.url},
-      {"oauth_issuer", &options.oauth_issuer},
-      {"oauth_authorize_endpoint", &options.oauth_authorize_endpoint},
-      {"oauth_token_endpoint", &options.oauth_token_endpoint},
-  };
-  for (const auto& [name, given] : urls) {
-    if (*given) ORVIK_TRY(check_url_scheme(**given, std::string("the argument ") + name));
-  }
+  // Unlike the options above, a URL option can be refused; the record is then dropped and the
+  // error returned in its place.
+  ORVIK_TRY(lay_urls_over(config, options));
   // Parses config.url in full whichever layer set it, including the default. Text that failed to
   // parse got through the scheme checks above and is refused here.
   ORVIK_TRY(check_url(config.url));
@@ -76,8 +96,7 @@
 Expected<void, ConfigError> check_url(std::string_view url) {
   const auto parsed = orvik::url::parse(url);
   if (parsed) return {};
-  return Unexpected(ConfigError{ConfigErrorKind::InvalidUrl,
-                                "Invalid API URL: " + std::string(parsed.error().description())});
+  return Unexpected(invalid_url(parsed.error().description()));
 }
 
 Expected<void, ConfigError> check_url_scheme(std::string_view url, std::string_view place) {
@@ -85,10 +104,8 @@
   // A URL that parses with an http or https scheme passes, and so does text that does not parse at
   // all.
   if (!parsed || orvik::url::is_http_scheme(parsed->scheme())) return {};
-  return Unexpected(
-      ConfigError{ConfigErrorKind::InvalidUrl, "Invalid API URL: " + std::string(place) +
-                                                   " must be an http or https URL, not '" +
-                                                   orvik::url::mask_user_info(url) + "'"});
+  return Unexpected(invalid_url(std::string(place) + " must be an http or https URL, not '" +
+                                orvik::url::mask_user_info(url) + "'"));
 }
 
 // For example, a record with a token, no tenant and no client id gives "..., auth_token='***',
